The tests check template expansion only at its limits: output cut at 65536 bytes and names cut at 80 characters. No test covers what route authors rely on daily. We want ordinary cases pinned down: where a "$name" ends, which value is used when a name has several, and that a '$' naming no variable stays in the output. They should also show that a route's own value wins over a query parameter of the same name when it replaces it, but not when it is merely added. Otherwise a regression there would send wrong pages unnoticed.

The comment at the top of the file promises "the template writer's limits", and the template test delivers just that. TemplateOutputIsCutAt65536 is about size, and its last check is about a name that is too long for the lookup. These are the unusual cases. A route author writes a short text with a few "$name" markers and expects sensible output, and that everyday behaviour is what I want to pin down.

The contract itself is clear. A name is made of letters, digits and '_', it is replaced by the first value of the request variable of that name, and a '$' naming no variable stays. Routes are also told to use httpdReplaceVariable rather than httpdAddRequestVariable when their own value must win over a query parameter. That advice holds only if expansion takes the first value of a chain, so the two statements belong together in one test.

I could check this through httpdWriteTemplate, but that function writes to the connection, and the request record in these tests has none. httpd_expand_template takes the same request and text and writes into a buffer, and the limits test already calls it, so it is the right level. Its awkward side is the buffer of HTTP_TEMPLATE_MAX + 1 bytes that each caller has to supply. For a table of short cases I want a small helper, expand, that allocates the buffer, makes the call and returns the text as a std::string.

The helper cuts the buffer to the returned length instead of reading up to a NUL byte. A wrong length therefore changes the returned string, and the comparison fails. With substr, a negative result would become a huge count and give back the whole buffer, so the comparison would fail there too, and the helper needs no separate branch for errors.

The main table uses one request filled from the query "empty&user=Ann&user=Bob&user_id=7&full=Ann%20Lee". It contains a repeated name, a name that begins with another name, an empty value and a decoded blank. For "Hello $user!" the expected text is "Hello Ann!", because Ann comes before Bob. For "$user_id" it is "7"; an expansion that stopped at the shorter name would give "Ann_id", which is the kind of mistake the size checks are unlikely to notice.

The rows for text that must stay matter just as much. "$users" and "$use" are close to a real name but are not one, so both come out unchanged. "$$user" gives "$Ann", since the first '$' has no name behind it and the second one does. A '$' at the very end, as in "5$", and one before a blank stay as well. "[$empty]" gives "[]", which separates a variable with an empty value from a variable that does not exist.

The question of precedence gets its own test, because it changes the request between checks. Before any variable exists, "$user" stays as it is. After the query "user=guest&page=2" and an added value "route", "$user $page" still gives "guest 2", because the added value sits behind the one from the query. After httpdReplaceVariable with "admin", the same template gives "admin 2". I also compare the variable list, "user=admin=route;page=2;", so that a failure shows whether the chain or the expansion is at fault.

VariableLookups is a good place for one more check. After its two replacements it compares the list "pre_a=9=4;other=2;pre_b=3;new=n;", and nothing there says what a template makes of that list. With the new check, "$pre_a/$new/$pre" has to give "9/n/$pre": the replaced first value, the variable that the replacement added, and a mere prefix that names nothing. The lines below it already check that httpdFindVariable finds nothing for "pre", so the template follows the same rule as the plain lookup.

The check for long names can use the helper too, and it deserves neighbours. At present one input is tried: 85 characters of 'n' and a "!" against a variable whose name has 80, which gives "X!". That check stays with the same input and the same expected text. I add the name of exactly 80 characters, which also gives "X!", and one of 79, which matches no variable and has to come back unchanged. Together they show that the cut is at 80 and that a shorter name is not accepted as a match.

I leave one case out on purpose. Whether a value that itself contains a "$name" is expanded again is probably settled by expansion being a single pass, but the contract does not say so, and a test should not decide it. Nothing in the library has to change, and the opening comment needs to mention template names beside the limits so that it still describes the contents.

@@ -1,6 +1,6 @@
 /* The request parsing helpers and response pieces without sockets: path
  * cleaning, base64 credentials, query variables, variable lists, text
- * escaping, header limits, the template writer's limits and the access
+ * escaping, header limits, template names and limits, and the access
  * list. */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     return vars(b.r);
 }
 
+std::string expand(httpd_request *r, const std::string &tpl)
+{
+    // The buffer has the full size the expansion may use. The result is cut by the returned
+    // length, not at a NUL, so a wrong length shows up in the comparison.
+    std::string out(HTTP_TEMPLATE_MAX + 1, '\0');
+    int len = httpd_expand_template(r, tpl.c_str(), out.data());
+    return out.substr(0, len);
+}
+
 } // namespace
 
 // These rows pin down the exact result, which is not a full path resolution. A ".." straight after
@@ -136,6 +145,8 @@
     httpdReplaceVariable(r, "pre_a", "9");
     httpdReplaceVariable(r, "new", "n");
     EXPECT_EQ(vars(r), "pre_a=9=4;other=2;pre_b=3;new=n;");
+    // A template sees the replaced first value, and a mere prefix names no variable there either.
+    EXPECT_EQ(expand(r, "$pre_a/$new/$pre"), "9/n/$pre");
     // The plain lookup needs the whole name, so "pre" finds nothing here although it is a prefix
     // of two names.
     EXPECT_EQ(httpdFindVariable(r, "pre"), nullptr);
@@ -175,6 +186,47 @@
     EXPECT_LE(n, 1022u);
     EXPECT_EQ(r->headers[n - 2], '\r');
     EXPECT_EQ(r->headers[n - 1], '\n');
+}
+
+// A name runs over letters, digits and '_' as far as it can, so "$user_id" is never "$user" with
+// "_id" behind it. Of several values the first is used, and a '$' that names no variable stays.
+TEST(HttpdReply, TemplateNamesAreReplaced)
+{
+    bare_request b;
+    char text[] = "empty&user=Ann&user=Bob&user_id=7&full=Ann%20Lee";
+    httpd_parse_query(b.r, text);
+    struct {
+        const char *in, *out;
+    } cases[] = {
+        {"no names here", "no names here"},
+        {"Hello $user!", "Hello Ann!"},
+        {"$user_id", "7"},
+        {"$user$user_id", "Ann7"},
+        {"$full.", "Ann Lee."},
+        {"[$empty]", "[]"},
+        {"$users", "$users"},
+        {"$use", "$use"},
+        {"$$user", "$Ann"},
+        {"$ user", "$ user"},
+        {"5$", "5$"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expand(b.r, c.in), c.out) << c.in;
+}
+
+// A route that only adds its value leaves the query parameter in front; replacing puts its own
+// value first, which is the one a template shows.
+TEST(HttpdReply, TemplateShowsTheReplacedQueryValue)
+{
+    bare_request b;
+    EXPECT_EQ(expand(b.r, "$user"), "$user");
+    char text[] = "user=guest&page=2";
+    httpd_parse_query(b.r, text);
+    httpdAddRequestVariable(b.r, "user", "route");
+    EXPECT_EQ(expand(b.r, "$user $page"), "guest 2");
+    httpdReplaceVariable(b.r, "user", "admin");
+    EXPECT_EQ(expand(b.r, "$user $page"), "admin 2");
+    EXPECT_EQ(vars(b.r), "user=admin=route;page=2;");
 }
 
 TEST(HttpdReply, TemplateOutputIsCutAt65536)
@@ -197,8 +249,11 @@
     httpdAddRequestVariable(r, std::string(80, 'n').c_str(), "X");
     // The five characters beyond the 80 are consumed with the name, so only "X" and the "!" come
     // out.
-    len = httpd_expand_template(r, ("$" + std::string(85, 'n') + "!").c_str(), out.data());
-    EXPECT_EQ(std::string(out.c_str(), len), "X!");
+    EXPECT_EQ(expand(r, "$" + std::string(85, 'n') + "!"), "X!");
+    // Exactly 80 characters need no cut, and 79 are a different name, which stays.
+    EXPECT_EQ(expand(r, "$" + std::string(80, 'n') + "!"), "X!");
+    std::string shorter = "$" + std::string(79, 'n') + "!";
+    EXPECT_EQ(expand(r, shorter), shorter);
 }
 
 TEST(HttpdAcl, PermitDenyAndAddressForms)
